The update window tests carry repetition and leftovers that make them harder to read and change. The model and controller are built in two places, the drag test writes its drop point twice, and the keyboard helper takes arguments although the tests only press Escape with it. The picture test has a notes switch that is always on and a branch for a phase it does not draw, and one test keeps a frame it does not use. Please tidy this up so that each test states only what matters to it. Every existing check must stay, and the same pictures must still be written.

The problem here is upkeep and not wrong results. Several tests spell out setup or event details that are the same each time, and a few lines serve cases that do not occur. A reader has to work out which of those details matter, and a later change to the controller's construction has to be made in more than one place.

The clearest duplicate is the pair of statements that makes a model and then a controller for it. `SetUp` starts with the model, and `TheWindowIsDrawnInLightAndDarkForReview` repeats the construction for each shot with the full `UpdateApp` value. I want one fixture method, `makeController`, that `SetUp` calls and the picture test calls again per shot. The simplest way is to let the rest of `SetUp` become the body of that method, so the order of the steps stays as it is.

That choice has one side effect. Today the picture test's own model keeps the default `perform`, which does nothing, and its controller gets no callback from this fixture. With the shared method both report to the fixture, so the click on `install` adds an entry to `actions`, and a request to close would be counted in `closes`. The picture test reads neither of them, and recording an action does not change the phase. I could have kept the callbacks out of the shared method, but then `SetUp` would have to install them after the controller exists, and I would rather not depend on that order being harmless.

The picture test also has more switches than it needs. `Shot` has a `notes` member that is true in both entries, so the conditional around `release()` always picks the release. The else branch tests for `Phase::readyToInstall`, but the list holds only `Phase::available` and `Phase::downloading`. The comment above the list says that two phases are deliberate because each picture is slow, so I do not want to add shots just to give that branch a use.

Without those leftovers, the two paths share their first step. For the entry "available", the present code enters the else branch, skips the inner condition, calls `setPhase(Phase::available)` and then shows the window. A new `UpdatePromptModel` already starts in the available phase, and a setter tells its observers only when the value differs, so that `setPhase` call has no effect. The new code sets the release and texts, shows the window and skips the condition, which gives the same state.

For the entry "downloading", the present code shows the window, clicks `install`, sets `Phase::downloading` and sets the progress to 0.42. The new code does exactly these steps in this order, with `show(true)` moved ahead of the condition. The picture names still come from `shot.name` and the look, so the four files keep their names. I keep the message and detail texts as well, because this change is not about what the model holds while the pictures are taken.

The helper `key` takes a string and a key code, and the Escape test passes "\x1b" and 53 in all three of its calls. The number needs a comment at the helper to be understood, while the calls themselves do not say which key is meant. A `pressEscape` method without parameters puts both values in one place and makes the three calls read like the comments around them. It still goes through `ns::Application`, which matters because the test is about whether a button or the window takes the key.

The drag in `TheWindowHasNoTitleBarButtonsAndMovesByItsBackground` sends three mouse events and computes the drop point separately for the second and the third. If somebody changed one of the two, the release would happen somewhere else than the last movement. I put the sequence into a `drag` method beside `pressEscape`, since both only deliver input through the application. As an example, a start of (50, 120) with the offsets 40 and -10 gives a press at (50, 120), then a movement and a release at (90, 110). The present lines give the same three points.

Only one test drags at the moment, so a local constant for the drop point would also remove the repetition. I still prefer the fixture method, because the test then says what the user does, and the expected origin on the following line uses the same two offsets. Inside `drag` a small generic lambda sends the events, so the application and the window are named once. I take the offsets as `cg::Float`, which is the coordinate type that the geometry headers use.

In `ShowingWithoutActivationOrdersFrontWithoutMakingKey`, the local `frame` is read from the window and then only cast to void at the end. `frame()` is a const accessor, so reading it there is not a step the test depends on. The check that matters compares the origin with the point (20, 30) after the second `show(false)`, and it does not need the earlier frame. Both lines can go, and no expectation goes with them.

No expectation changes anywhere in this work. The Escape test still wants one close request after the failed phase, no further one while installing, and `Action::cancel` while downloading. The drag test still wants the origin moved by (40, -10), and the picture test still wants each snapshot to be written and to exist. These checks already pin down the behaviour of the new methods, so I see no need for tests of the helpers themselves.

One detail to keep in mind is that `makeController` replaces the two objects but does not clear `actions` or `closes`. That suits the present use, because `SetUp` runs on a new fixture object and the picture test ignores both. A future test that makes a second controller and then checks the records would have to clear them first, as the phase test probably does for its own counter. I leave that to such a test, since an implicit reset could hide an unexpected action from the first controller.

@@ -56,6 +56,12 @@
 public:
     void SetUp() override {
         UpdateViewTest::SetUp();
+        makeController();
+    }
+    // Puts a new model and a new controller, always for the same app, in place of the present
+    // ones. Both report to this fixture: pressed buttons to `actions`, requests to close to
+    // `closes`.
+    void makeController() {
         model = UpdatePromptModel::make();
         // Actions are only recorded, so pressing a button changes no phase; the tests set each
         // phase themselves.
@@ -76,10 +82,21 @@
         clock.advance(seconds);
         dispatch::mainLoop().runUntilIdle();
     }
-    // Goes through the application instead of straight to the window, so the key takes the usual
-    // route past the buttons. Code 53 is Escape on a Mac keyboard.
-    void key(const std::string& characters, std::uint16_t code) {
-        ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, characters, code, controller->window));
+    // Goes through the application instead of straight to the window, so that Escape takes the
+    // usual route past the buttons. Its code on a Mac keyboard is 53.
+    void pressEscape() {
+        ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, "\x1b", 53, controller->window));
+    }
+    // Presses the mouse button at a point of the window, moves by (dx, dy) with the button held and
+    // lets go there. The events go through the application too.
+    void drag(cg::Point from, cg::Float dx, cg::Float dy) {
+        const cg::Point to{from.x + dx, from.y + dy};
+        auto send = [this](auto type, cg::Point at) {
+            ns::Application::shared()->sendEvent(ns::Event::mouse(type, at, controller->window));
+        };
+        send(ns::EventType::leftMouseDown, from);
+        send(ns::EventType::leftMouseDragged, to);
+        send(ns::EventType::leftMouseUp, to);
     }
     // Reads controller->window, so a window must have been made first.
     cg::Rect content() const { return controller->window->contentRectForFrameRect(controller->window->frame()); }
@@ -116,18 +133,18 @@
     controller->show(true);
     // In the failed phase Escape is not tied to a button, so it falls through to the window and
     // becomes a request to close.
-    key("\x1b", 53);
+    pressEscape();
     EXPECT_EQ(closes, 1);
     // While installing the leading button is disabled and the window may not close.
     model->setRelease(release());
     model->setPhase(Phase::readyToInstall);
     model->setPhase(Phase::installing);
-    key("\x1b", 53);
+    pressEscape();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(actions.empty());
     // While downloading, Escape is the "Cancel" button's.
     model->setPhase(Phase::downloading);
-    key("\x1b", 53);
+    pressEscape();
     // The key is used up by the button: it gives the cancel action and does not count as a close
     // as well.
     EXPECT_EQ(actions, std::vector<Action>{Action::cancel});
@@ -147,10 +164,7 @@
     const cg::Point before = w->frame().origin;
     // The icon sits at (11.5, 11.5) from the top-left, on the window's background.
     const cg::Point onIcon{50, w->frame().height() - 50};
-    auto app = ns::Application::shared();
-    app->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDown, onIcon, w));
-    app->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDragged, {onIcon.x + 40, onIcon.y - 10}, w));
-    app->sendEvent(ns::Event::mouse(ns::EventType::leftMouseUp, {onIcon.x + 40, onIcon.y - 10}, w));
+    drag(onIcon, 40, -10);
     EXPECT_EQ(w->frame().origin, cg::Point(before.x + 40, before.y - 10));
 }
 
@@ -208,7 +222,6 @@
     auto w = controller->window;
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isKeyWindow());
-    const cg::Rect frame = w->frame();
     // Stands for a user who has moved the window: showing it again must neither centre it anew nor
     // give it the focus.
     w->setFrameOrigin({20, 30});
@@ -219,7 +232,6 @@
     EXPECT_TRUE(w->isKeyWindow());
     // Activation reuses the window already on screen; a second one would lose its place.
     EXPECT_EQ(controller->window, w);
-    (void)frame;
 }
 
 TEST_F(UpdateWindowTest, AfterClosingANewWindowFollowsTheCurrentPhase) {
@@ -247,27 +259,24 @@
 }
 
 TEST_F(UpdateWindowTest, TheWindowIsDrawnInLightAndDarkForReview) {
-    struct Shot { const char* name; Phase phase; bool notes; };
+    struct Shot { const char* name; Phase phase; };
     // Two phases only: the renderer's behind-window blur makes each picture cost about a second.
-    for (auto shot : std::vector<Shot>{{"available", Phase::available, true}, {"downloading", Phase::downloading, true}}) {
-        // Each picture gets its own model and controller, so phase, progress and button state from
-        // the one before cannot show in it.
-        model = UpdatePromptModel::make();
-        controller = UpdateWindowController::make(model, UpdateApp{"Corvane", "2.1", "2101", appIcon(), {}});
-        model->setRelease(shot.notes ? std::optional(release()) : std::nullopt);
+    for (auto shot : std::vector<Shot>{{"available", Phase::available}, {"downloading", Phase::downloading}}) {
+        // Each phase gets its own model and controller, so phase, progress and button state from
+        // the one before cannot show in its pictures.
+        makeController();
+        model->setRelease(release());
         model->setMessage("Corvane could not install the update");
         model->setDetail("The update’s signature could not be checked.");
+        // A new model starts in the available phase, so the first shot needs nothing more than
+        // this, and the second goes on from it as a user would.
+        controller->show(true);
         if (shot.phase == Phase::downloading) {
-            controller->show(true);
             controller->window->prompt->footer->install->performClick();
             // Set by hand after the click, since no driver stands behind this model to start a
             // download.
             model->setPhase(Phase::downloading);
             model->setProgress(0.42);
-        } else {
-            if (shot.phase == Phase::readyToInstall) model->setPhase(Phase::downloading);
-            model->setPhase(shot.phase);
-            controller->show(true);
         }
         // One second is well past the 0.45 in which a height change ends, so the picture shows the
         // window at rest.
